The denial test for the site context uses a vault whose pages carry no tags, so it cannot show whether a hidden page stays out of the tag index. Other promises of the denial map need pinning too. A page's links must lose hidden pages but keep locked, grayed and missing ones. A folder holding nothing but hidden pages must not be listed, not even by name. A tag must lose its hidden pages from its count, and disappear when no other page has it. Please cover these cases, because a slip here names a page to a reader who is being kept from it.

The denial map is what keeps a page's name away from a reader who may not open it. The header of the context records promises that a hidden page leaves the page, sidebar, folder and tag listings, while a grayed or locked page stays listed. A regression here would not crash anything. It would print one title or one count too many, so only a test that compares the listings themselves can notice it.

The site denial test writes `secret.md` as a bare link to `plan` and gives the other four files the body `x`. None of the five has front matter, so a tag index over this vault is empty whichever map is passed. Calling `build_tag_index` there as the vault stands would prove nothing: an implementation that ignores the map gives the same empty list as one that honours it.

I therefore give `secret.md` and `plan.md` the same tag, `plans`. With the test's map, in which `secret` is hidden and `plan` is locked, the tag index must hold one tag with a count of 1 and `plan` as its page. If the map were ignored, the count would be 2 and both pages would appear. The link from `secret` to `plan` stays in the body below the front matter, so anything in the test that relies on that link still has it.

The end of that test checks the root folder with the map: one subfolder with a `page_count` of 1, and no page with the slug `secret`. The vault has only one folder, `deep`, and `deep/open.md` remains visible in it. The case of a folder whose pages are all hidden never arises there. That case matters, because a folder name such as `shut` can reveal as much as a page title.

A separate folder test suits this better than more files in the site vault, whose page list and tree are probably compared whole and would need new expected values. In the new vault, `shut` holds `shut/a` and `shut/deep/b`, both hidden, while `mixed` holds one hidden and one grayed page. Without a map the root has two subfolders. With the map it must have only `mixed`, with a `page_count` of 1. The check without a map comes first, so that a builder which loses folders for some other reason cannot pass.

The same test also opens `shut` directly with the map. Its page list and its subfolder list must both be empty and `total_pages` must be 0, since `deep` below it holds only a hidden page. At the root, `open` is locked and not hidden, so `total_pages` is 1 there. This separates hiding from the milder kinds, which a simple test for the presence of a slug in the map would confuse.

`PageContext::mark_denied` needs the same distinction. In the new test, `hub` links to `shut`, `dim`, `gone` and the missing `Ghost`, and the first three link back. Before marking there are four outlinks and three backlinks. With `shut` locked, `dim` grayed and `gone` hidden, the outlinks must be `Ghost`, `dim` and `shut`, and the backlinks `dim` and `shut`. Code that removed every page found in the map would leave only `Ghost` and no backlinks. `Ghost` is worth including because a dead link has an empty slug, which no entry of the map matches.

For tags, one shared tag in the site test does not show what happens to a tag when pages are hidden around it. `folder_vault` should serve here without new files: `notes` and `notes/a/x` both have `ideas`, `notes` also has `y`, and `z` alone has `Y`. Hiding `z` and locking `notes/a/x` must leave `ideas` at 2 and `y` at 1, with `Y` gone. Hiding `notes` instead must leave `ideas` at 1, with `notes/a/x` as its page, and `Y` at 1, with `y` gone.

The second of these maps gives two tags with equal counts. I do not want this test to depend on how such a tie is ordered, so a small lambda turns each tag into one line of text holding its name, its count and its slugs, and the lines are compared as a set. The pages within a line keep their order, which is probably already fixed by the tag test without a map. The lambda also checks that `total_tags` equals the number of tags listed, so a hidden tag cannot survive in the total. I leave the anchors out, because their numbering is a separate rule.

I considered a single large vault with one map for everything, but a failure there would be hard to trace to one listing. Three small tests and the tagged pair in the site test keep each promise readable by itself. They need no new include, since `<set>` and `<string>` are already included and the builders already accept the map. Only the tests change, and what the program renders is untouched.

@@ -294,6 +294,24 @@
   EXPECT_FALSE(p.is_new);
 }
 
+// Only hidden pages leave a page's links. Locked and grayed ones are still named, and so is a
+// missing target, whose empty slug matches no entry of the map.
+TEST(PageContext, DenialTakesOnlyHiddenPagesOutOfTheLinks) {
+  Vault v;
+  v.write("hub.md", "[[shut]] [[dim]] [[gone]] [[Ghost]]\n");
+  for (const char* name : {"shut.md", "dim.md", "gone.md"}) v.write(name, "[[hub]]\n");
+  auto li = load_index(v);
+  PageContext hub = build_page_context(*li.index, {.title = "hub", .slug = "hub"});
+  ASSERT_EQ(hub.outlinks.size(), 4u);
+  ASSERT_EQ(hub.backlinks.size(), 3u);
+  hub.mark_denied({{"shut", DenialKind::Locked}, {"dim", DenialKind::Grayed}, {"gone", DenialKind::Hidden}});
+  std::set<std::string> to, from;
+  for (const ColoredPageLink& o : hub.outlinks) to.insert(o.title);
+  for (const BacklinkEntry& b : hub.backlinks) from.insert(b.title);
+  EXPECT_EQ(to, (std::set<std::string>{"Ghost", "dim", "shut"}));
+  EXPECT_EQ(from, (std::set<std::string>{"dim", "shut"}));
+}
+
 json::Value page_values(const std::vector<PageLink>& pages) {
   json::Value::Array a;
   for (const PageLink& p : pages) a.push_back(to_value(p));
@@ -354,8 +372,8 @@
 
 TEST(SiteContext, DenialHidesEverywhereAndMarksTheRest) {
   Vault v;
-  v.write("secret.md", "[[plan]]");
-  v.write("plan.md", "x");
+  v.write("secret.md", "---\ntags: [plans]\n---\n[[plan]]");
+  v.write("plan.md", "---\ntags: [plans]\n---\nx");
   v.write("deep/hidden.md", "x");
   v.write("deep/open.md", "x");
   v.write("dim.md", "x");
@@ -413,6 +431,12 @@
   ASSERT_EQ(root.subfolders.size(), 1u);
   EXPECT_EQ(root.subfolders[0].page_count, 1u);
   for (const PageLink& p : root.pages) EXPECT_NE(p.slug, "secret");
+  // secret and plan share one tag; only plan, which is locked and not hidden, counts for it.
+  const TagIndex tags = build_tag_index(*li.index, li.vault->root, &denied);
+  ASSERT_EQ(tags.tags.size(), 1u);
+  EXPECT_EQ(tags.tags[0].count, 1u);
+  ASSERT_EQ(tags.tags[0].pages.size(), 1u);
+  EXPECT_EQ(tags.tags[0].pages[0].slug, "plan");
 }
 
 TEST(FolderContext, DirectPagesAndSubfolderCounts) {
@@ -448,6 +472,29 @@
   EXPECT_EQ(build_folder_context(*li.index, "nowhere", "x").total_pages, 0u);
 }
 
+// A folder whose pages are all hidden, at any depth, is not listed, since its name alone would tell
+// of them.
+TEST(FolderContext, DenialDropsSubfoldersWithOnlyHiddenPages) {
+  Vault v;
+  for (const char* name : {"open.md", "mixed/c.md", "mixed/d.md", "shut/a.md", "shut/deep/b.md"}) v.write(name, "x");
+  auto li = load_index(v);
+  const DenialMap denied{{"open", DenialKind::Locked},
+                         {"mixed/c", DenialKind::Hidden},
+                         {"mixed/d", DenialKind::Grayed},
+                         {"shut/a", DenialKind::Hidden},
+                         {"shut/deep/b", DenialKind::Hidden}};
+  ASSERT_EQ(build_folder_context(*li.index, "", "v").subfolders.size(), 2u);
+  const FolderContext root = build_folder_context(*li.index, "", "v", &denied);
+  ASSERT_EQ(root.subfolders.size(), 1u);
+  EXPECT_EQ(root.subfolders[0].slug, "mixed");
+  EXPECT_EQ(root.subfolders[0].page_count, 1u);
+  EXPECT_EQ(root.total_pages, 1u);  // open is locked, so it still counts
+  const FolderContext shut = build_folder_context(*li.index, "shut", "shut", &denied);
+  EXPECT_TRUE(shut.pages.empty());
+  EXPECT_TRUE(shut.subfolders.empty());
+  EXPECT_EQ(shut.total_pages, 0u);
+}
+
 TEST(TagIndex, TrimmedExactTagsOrderedByCount) {
   Vault v;
   folder_vault(v);
@@ -470,6 +517,29 @@
   auto le = load_index(empty);
   EXPECT_EQ(js(to_value(build_tag_index(*le.index, le.vault->root))),
             R"({"tags":[],"total_tagged_pages":0,"total_tags":0})");
+}
+
+// A tag counts only the pages that are not hidden, and goes when it has none left.
+TEST(TagIndex, DenialLeavesHiddenPagesOutOfTheCounts) {
+  Vault v;
+  folder_vault(v);
+  auto li = load_index(v);
+  using Lines = std::set<std::string>;
+  // One line per tag, compared as a set, so that the order of tags with equal counts is left open.
+  const auto lines_with = [&](const DenialMap& denied) {
+    const TagIndex tags = build_tag_index(*li.index, li.vault->root, &denied);
+    EXPECT_EQ(tags.total_tags, tags.tags.size());
+    Lines out;
+    for (const TagEntry& t : tags.tags) {
+      std::string line = t.tag + " " + std::to_string(t.count);
+      for (const PageRef& p : t.pages) line += " " + p.slug;
+      out.insert(line);
+    }
+    return out;
+  };
+  EXPECT_EQ(lines_with({{"z", DenialKind::Hidden}, {"notes/a/x", DenialKind::Locked}}),
+            (Lines{"ideas 2 notes notes/a/x", "y 1 notes"}));
+  EXPECT_EQ(lines_with({{"notes", DenialKind::Hidden}}), (Lines{"Y 1 z", "ideas 1 notes/a/x"}));
 }
 
 // The extension is what follows the last dot of the last path segment. A missing dot or a leading
